When the game asks for ads before a platform has installed its ad network, those requests go to the do-nothing network and are lost. The log then names only the first request and says there is no ad network on this platform. Once a network does arrive, nothing shows that earlier initialise, load, show or banner-creation requests came too early. Installing a network should report in the log which of these requests were dropped beforehand and how often, so that a startup-order mistake can be recognised. The existing one-time warning must keep its text, and dropped requests must not be replayed.

The do-nothing network exists so that `Current()` always returns an object to call. Its `Warn` function logs one line for the first request it receives, sets `warned_`, and returns early for every later request. That works for a build that never installs a network, because the single line explains why no ad appears.

It works badly when a network is installed, but too late. The line in the log says there is no ad network on this platform, which stops being true once `Install` runs. `Install` itself only moves the pointer into the slot, so nothing connects the two events. A reader of the log sees a working network and missing ads, and has to guess that some requests went to the wrong object. The ad controllers hold the network they were given in a `network_` member, so a mistake in startup order can plausibly last a whole session.

Take a caller that fetches the do-nothing network, calls `CreateBanner` for `AdFormat::Banner`, then calls `LoadBanner` for it twice, after which a real network is installed. Under the present code `CreateBanner` has an empty body, the first load logs the warning with "first request: load banner", and the second load returns at the `warned_` check. `Install` then says nothing. The lost creation and the repeated load leave no trace.

The do-nothing network is the only place that knows what it discarded, so I keep the record there. `Warn` tallies each request before it looks at `warned_`, so silent requests are counted as well. `Install` then takes the tally and logs it if it holds anything. For the example above, the new warning ends with "(create banner x1, load banner x2)". The entries stand in the order in which each request first occurred, which is more useful for a startup problem than alphabetical order.

The obvious alternative is to replay the dropped requests on the new network. I decide against it because the do-nothing network cannot know whether the requests still make sense. An initialisation callback may refer to an object that no longer exists, and a show request from several seconds ago would put a full-screen ad over whatever the player is doing now. The caller has to decide whether to ask again, so the message says that the requests are not replayed and must be made again on the current network.

`CreateBanner` needs a decision of its own, because it does not warn today. Losing it matters, since a view that was never created on the real network is missing there. If it called `Warn`, however, it could become the first request named in the existing warning, and that line would change for builds without ads. So it only adds to the tally. Calls that merely hide, show or destroy a view stay out, because they depend on a view that was never made, and the creation entry already covers that loss. Listener registration also stays out: adding a listener is not a request for an ad, and code that fetches `Current()` again can move its listener itself, so reporting it would probably raise false alarms.

The tally is a small vector of text and count, searched linearly. The texts are built from a fixed verb and, except for initialise, a format name, so the number of distinct entries stays small however often a caller retries, and memory does not grow with the number of requests. A map keyed by the text would save the loop but would lose the order of first occurrence.

`Install` now has to reach the do-nothing instance, which is currently a static inside `Current()`. I move it into a helper called `None()` beside `Installed()`. It is still built on first use and still lasts for the whole process, so the one-time warning remains one-time, and `Current()` returns the same object as before while the slot is empty. The helper returns the concrete type, because `TakeDropped` belongs to the do-nothing class and not to the `AdNetwork` interface.

Passing null to `Install` means going back to the do-nothing network, so no report is due then. The function returns before touching the tally, and a later real installation still lists what was dropped. Reading the tally also clears it, so each dropped request is reported once. If a network is uninstalled and another arrives later, the second report covers only the requests that the do-nothing network received after the first report.

The slot is filled before anything is logged, so the new network is already current when the warning is written. A network that is installed before anyone asks for an ad produces no new line, because the tally is empty. The header comment has to mention the report, and its remark about the missing lock has to cover the tally too, since requests now change shared state that `Install` reads.

A test should make a few requests through `Current()` with the slot empty, install a fake network, and check that the new warning appears once with the right counts and order. It should also check that a second installation without further dropped requests adds no report, that a null installation leaves the tally alone, and that the fake receives none of the old requests. Because the do-nothing instance is shared by the whole process, such a test should first install a network to clear the tally, then uninstall it, and only then count log entries.

@@ -1,10 +1,13 @@
 /*
  * Holds the slot for the current ad network and supplies a do-nothing one while the slot is empty,
  * so callers of Current() have an object to call either way. Install fills the slot, and Uninstall
- * empties it only if it holds the given network. The slot has no lock, so these calls must not
- * overlap across threads.
+ * empties it only if it holds the given network. Requests that the do-nothing network dropped before
+ * an Install are not replayed; Install lists them in the log. Neither the slot nor that list has a
+ * lock, so calls here must not overlap across threads.
  */
 #include "engine/platform/AdNetwork.h"
+
+#include <vector>
 
 #include "engine/io/Log.h"
 
@@ -54,7 +57,11 @@
         Warn(std::string("show ") + AdFormatName(format));
     }
     void Discard(AdFormat, const std::string&) override {}
-    void CreateBanner(AdFormat, const std::string&, const BannerOptions&) override {}
+    // Tallied without a warning: the view is lost to a network installed later, but the warning
+    // names the first initialise, load or show.
+    void CreateBanner(AdFormat format, const std::string&, const BannerOptions&) override {
+        Tally(std::string("create ") + AdFormatName(format));
+    }
     void LoadBanner(AdFormat format, const std::map<std::string, std::string>&) override {
         Warn(std::string("load ") + AdFormatName(format));
     }
@@ -63,16 +70,45 @@
     void DestroyBanner(AdFormat) override {}
     bool HasBanner(AdFormat) override { return false; }
 
+    // The requests dropped since the last call, in the order they first came, such as
+    // "create banner x1, load banner x2"; empty when there were none. Starts a new tally.
+    std::string TakeDropped() {
+        std::string list;
+        for (const Dropped& request : dropped_) {
+            if (!list.empty()) list += ", ";
+            list += request.what + " x" + std::to_string(request.count);
+        }
+        dropped_.clear();
+        return list;
+    }
+
   private:
+    // One kind of request, worded as in the log, and how often it was made.
+    struct Dropped {
+        std::string what;
+        int count = 0;
+    };
+
+    void Tally(const std::string& what) {
+        for (Dropped& request : dropped_) {
+            if (request.what == what) {
+                ++request.count;
+                return;
+            }
+        }
+        dropped_.push_back({what, 1});
+    }
     void Warn(const std::string& what) {
+        Tally(what);
         // One flag serves initialise, load and show alike; whichever comes first is named in the
-        // log and later ones stay silent.
+        // log and later ones are only tallied.
         if (warned_) return;
         warned_ = true;
         Log::Warning(
             "ads: no ad network on this platform; nothing is loaded or shown (first request: " + what + ")");
     }
     bool warned_ = false;
+    std::vector<Dropped> dropped_;
 };
 
 std::shared_ptr<AdNetwork>& Installed() {
@@ -82,18 +118,31 @@
     return installed;
 }
 
+const std::shared_ptr<NoAdNetwork>& None() {
+    // One instance lasts for the whole process, which is what makes its warning appear once.
+    static const auto none = std::make_shared<NoAdNetwork>();
+    return none;
+}
+
 }  // namespace
 
 std::shared_ptr<AdNetwork> AdNetworkService::Current() {
-    // One instance lasts for the whole process, which is what makes its warning appear once.
-    static const auto none = std::make_shared<NoAdNetwork>();
     // The caller receives a shared pointer, so the network it got outlives a later Uninstall for
     // as long as it is held.
-    return Installed() ? Installed() : none;
+    return Installed() ? Installed() : None();
 }
 
 void AdNetworkService::Install(std::shared_ptr<AdNetwork> network) {
     Installed() = std::move(network);
+    // With null the do-nothing network goes on answering, so its tally is left to grow.
+    if (!Installed()) return;
+    // Replaying is not safe: a callback may belong to an object that is gone, and an old show
+    // request would interrupt the player now. The callers have to ask again.
+    const std::string dropped = None()->TakeDropped();
+    if (dropped.empty()) return;
+    Log::Warning(
+        "ads: network installed after requests had been dropped; they are not replayed and must be "
+        "made again on the current network (" + dropped + ")");
 }
 
 void AdNetworkService::Uninstall(const AdNetwork* network) {
